When the load benchmark fails, its output does not say why. A failure to write the scan set always gives the same line with only the folder in it, whether the child process could not start, crashed, could not save or left the wrong number of files. A folder that cannot be created ends the program with an uncaught exception. A failed load is reported as "the set did not load", without naming a file. Make these messages state the cause and the header file concerned, and let the workbench's own errors through. Successful runs should print what they print today.

The benchmark has two points where it can give up: while it makes the scan set, and while it loads that set. At both it knows more than it prints. `makeSet` returns a bare `bool`, so `main` can only print that it could not write the scan set in the folder. The load benchmark calls `SkipWithError` with a fixed text, although the index `k` of the failing half is at hand.

Several different events hide behind the `false` from `makeSet`. The `fork` can fail, `waitpid` can fail, the child can die from a signal, it can exit with a nonzero code because `writeSet` returned `false`, or the folder can hold a number of files other than `2 + kFrequencies * kObservations`. Somebody reading the one shared line cannot tell a full disk from a crash in the save code. That costs time, because the failure path then removes the folder, so there is nothing left to inspect.

The second cause is that each workbench is constructed as `(nullptr, nullptr)`, which silences both of its streams. That is right for reports and notices, but it also discards errors. From the program's headers I know that `load` reports as errors why it failed or loaded only in part, and that `Verbosity::Quiet` limits the interface to errors. So I give the workbenches `stderr` as their error stream and set `Quiet`, and keep the output stream null. The default `Normal` level would also print notices, which do not belong in a benchmark's output.

For the set, I let `makeSet` return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and print inside `makeSet`, but then the folder line in `main` and the cause would be two loosely related messages. With the returned reason `main` keeps its single line, its beginning unchanged, and appends the cause after a colon. The exit code of the program stays 1.

The child process cannot return a string to the parent, and a pipe for one message would be too much. It shares the parent's `stderr`, so `writeSet` names the header file there before it returns `false`. It first calls `reportFailures`, which prints failures the core recorded since the last call; if the save has already reported them, that call should add nothing. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the text is not lost.

Take a save of the first half that fails when the folder is `/tmp/qm-bench-load-4711`. At present the program prints "bench_load: could not write the scan set in /tmp/qm-bench-load-4711" and nothing else. With the new code the child prints any recorded errors and then "bench_load: could not save /tmp/qm-bench-load-4711/a.0hd". After that the parent prints its line as before, followed by ": the writing process ended with exit code 1". If the child aborts instead, the present line is identical to the first case, while the new one ends with "the writing process was killed by signal 6" and the signal's name in parentheses.

The order of the status checks matters. `WEXITSTATUS` means something only for a child that exited normally, so the signal case is handled first. `waitpid` is called with options 0, so it does not report an ordinary stopped child, and what remains after the signal check is a normal exit. A failed `fork` must return before `waitpid` is reached, because waiting for the pid -1 would mean waiting for any child. The two system call failures carry the text of `errno`, which needs `<cerrno>` and `<cstring>`.

`create_directories` currently throws when the folder cannot be created, so an unwritable temporary directory ends the program through an uncaught exception and the prepared message is never printed. The overload with an `error_code` turns this into one more reason. `temp_directory_path` can still throw when the temporary directory itself does not exist; I leave that alone, since there is no folder name to report at that point.

In the load benchmark, the verbosity is set while timing is paused, so it adds nothing to the measured section. During a load the only differences are which error stream the interface holds and its verbosity; a load without errors should print nothing at `Quiet`, so the times should not move. For the skip text I build a named `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A load of the second half that fails now reads "could not load" followed by the path ending in `b.0hd`, instead of "the set did not load".

A partial load still counts as a success for the benchmark, because `load` returns true once at least one scan was added, but its errors now reach the terminal instead of vanishing. To check the work I would point `TMPDIR` at an unwritable directory, expect the folder reason and exit code 1, and then make one header file unreadable before loading to see its path in the skip message. A normal run should show the same startup line and the same counters as today.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,28 +52,49 @@
     for (int half = 0; half < 2; ++half) {
         qm::SynthParams q = p;
         q.frequencies.assign(freqs.begin() + half * kFrequencies / 2, freqs.begin() + (half + 1) * kFrequencies / 2);
-        qm::HeadlessWorkbench h(nullptr, nullptr);
+        qm::HeadlessWorkbench h(nullptr, stderr);
+        h.ui.verbosity = qm::Verbosity::Quiet; // errors only
         h.adopt(qm::synthSet(q));
-        if (!h.saveWorksheets(g_halves[static_cast<std::size_t>(half)]))
+        const std::string& header = g_halves[static_cast<std::size_t>(half)];
+        if (!h.saveWorksheets(header)) {
+            h.reportFailures(); // those the save has not reported itself
+            std::fprintf(stderr, "bench_load: could not save %s\n", header.c_str());
             return false;
+        }
     }
     return true;
 }
 
-bool makeSet()
+// Makes the set in a child process and lists its files. Returns an empty
+// text when the set is complete, else the reason it is not, for the message
+// main prints.
+std::string makeSet()
 {
     g_folder = fs::temp_directory_path() / ("qm-bench-load-" + std::to_string(::getpid()));
-    fs::create_directories(g_folder);
+    std::error_code ec;
+    fs::create_directories(g_folder, ec);
+    if (ec)
+        return "creating the folder failed: " + ec.message();
     g_halves = {(g_folder / "a.0hd").string(), (g_folder / "b.0hd").string()};
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(writeSet() ? 0 : 1);
+    if (child < 0)
+        return std::string("starting the writing process failed: ") + std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waiting for the writing process failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the writing process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the writing process ended with exit code " + std::to_string(WEXITSTATUS(status));
     for (const auto& e : fs::directory_iterator(g_folder))
         g_files.push_back(e.path().string());
-    return g_files.size() == 2 + kFrequencies * kObservations;
+    const std::size_t expected = 2 + kFrequencies * kObservations;
+    if (g_files.size() != expected)
+        return "it holds " + std::to_string(g_files.size()) + " files instead of " + std::to_string(expected);
+    return {};
 }
 
 // A buffer as large as the largest file, touched once before timing.
@@ -128,14 +151,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<qm::HeadlessWorkbench>> sets;
-        for (std::size_t k = 0; k < g_halves.size(); ++k)
-            sets.push_back(std::make_unique<qm::HeadlessWorkbench>(nullptr, nullptr));
+        for (std::size_t k = 0; k < g_halves.size(); ++k) {
+            sets.push_back(std::make_unique<qm::HeadlessWorkbench>(nullptr, stderr));
+            sets.back()->ui.verbosity = qm::Verbosity::Quiet; // only why a load failed
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         scans = 0;
         for (std::size_t k = 0; k < g_halves.size(); ++k) {
             if (!sets[k]->load(g_halves[k])) {
-                state.SkipWithError("the set did not load");
+                const std::string why = "could not load " + g_halves[k];
+                state.SkipWithError(why.c_str());
                 return;
             }
             scans += sets[k]->wb.scans.count();
@@ -178,8 +204,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!makeSet()) {
-        std::fprintf(stderr, "bench_load: could not write the scan set in %s\n", g_folder.string().c_str());
+    if (const std::string why = makeSet(); !why.empty()) {
+        std::fprintf(stderr, "bench_load: could not write the scan set in %s: %s\n", g_folder.string().c_str(),
+                     why.c_str());
         std::error_code ec;
         fs::remove_all(g_folder, ec);
         return 1;
